Decimal amounts in the waybill packet do not always survive reading and writing. A misplaced second minus sign is accepted and gives another amount: "--5" reads as 5 and "1.-5" as 0.95. Amounts just past the 64-bit currency range overflow instead of being refused. A valid amount with a very long fraction is refused, although surplus decimals are meant to be rounded away. A tiny negative amount is written as "-0.00", which reads back as zero and is then written differently. Malformed or oversized amounts should raise the usual packet error, and valid ones should read correctly and be written stably.

The trouble sits in two functions that mirror each other: `ParseFixed`, which turns text into an amount scaled by 10,000, and `FixedText`, which prints one. A wrong amount that raises no error is worse here than a refused packet, because nothing later can tell it from a correct one. So I want `ParseFixed` to return the amount the text states or raise `EWaybillPacketError`, and `FixedText` to print only text that reads back to something printing the same.

The sign problem comes from using `ParseInt` on the parts. `ParseFixed` strips one leading minus and then hands the whole part and the fraction to `ParseInt`, which accepts a minus of its own. For "--5" the first sign sets `neg`, the whole part becomes -5, the sum is -50000, and the final negation returns 50000, which is 5. For "1.-5" the fraction "-5" passes the check, is padded to "-500", and 10000 - 500 gives 9500, which is 0.95. With a digits-only check on each part, both texts are refused.

I considered making `ParseInt` itself refuse a minus, but the integer field types go through it and need negative values. A small helper, `CheckDigits`, applied to the two parts is narrower. It raises the same message text as `ParseInt`, with the offending part at the end, so a letter or a comma inside an amount is still reported in the words used today. I run it on the whole part before `ParseInt` and on the fraction afterwards, which keeps the order in which errors are found.

The same helper settles the long fractions. Today the complete fraction goes through `ParseInt` merely to be validated, so it must fit 64 bits. "0.33333333333333333333", with twenty decimals, is refused, even though the function's own comment says that more than four decimals are cut after rounding. Only the first four decimals and the rounding digit matter, so checking characters is enough and length no longer counts. That text then gives 3333. Rounding stays on the magnitude, so "12.34567" still gives 123457.

The range check has a gap at its edge. It compares only the whole part with 922337203685477, but the fraction and the rounding step are added afterwards. "922337203685477.9999" passes and the sum would be 9223372036854779999, above the signed maximum of 9223372036854775807. That is signed overflow, which is undefined and in practice probably yields a large negative amount. I keep the check on the whole part, because it guarantees that an unsigned sum cannot wrap, and then compare the complete magnitude with the limit.

The limit has to depend on the sign. `FixedText` deliberately handles the lowest 64-bit value, and with four decimals it prints "-922337203685477.5808". The magnitude 9223372036854775808 is valid only with a minus, so the negative limit is one higher than the positive one. Lowering the bound on the whole part by one would be simpler, but it would refuse that amount and other valid ones near both ends. Negating in unsigned arithmetic and converting at the end avoids overflow, in the same way as `FixedText` does it.

On the writing side, `FixedText` cuts decimals and then adds the minus according to the original value. A scaled value of -1 with two decimals becomes "-0.00". Reading that gives 0, and writing 0 gives "0.00", so a packet changes on its second trip. The fuzz harness aborts on exactly such a difference between two successive writes. Dropping the sign when the printed text holds only zeros cures this, while -123456 with two decimals still gives "-12.34". The file text changes for those zero amounts alone, and the reader takes both forms as the same value.

Tests should pin down that "--5", "1.-5" and "922337203685477.5808" raise `EWaybillPacketError`, that "922337203685477.5807" and "-922337203685477.5808" give the two ends of the range, and that a twenty-decimal fraction is rounded to four places. They should also cover rounding at the edge: "922337203685477.58075" rounds up past the maximum and must be refused. For the writer, "-0.001" in a `fixed` field with two decimals should come out as "0.00" and stay so on a second pass.

@@ -87,7 +87,10 @@
   std::string frac = Digits(static_cast<long long>(a % 10000), 4);
   if (decimals < 4) frac.resize(static_cast<std::size_t>(decimals < 0 ? 0 : decimals));
   if (!frac.empty()) s += "." + frac;
-  return neg ? "-" + s : s;
+  // A minus sign in front of nothing but zeros is left out: the reader turns "-0.00" into plain 0,
+  // which would be printed without the sign the next time.
+  const bool allZero = s.find_first_not_of("0.") == std::string::npos;
+  return neg && !allZero ? "-" + s : s;
 }
 
 // Being noreturn, it may end a branch of a function that returns a value, as in ParseValue.
@@ -112,8 +115,16 @@
   return static_cast<int>(ParseInt(field, v.substr(at, n)));
 }
 
+// Stricter than ParseInt, which also takes a leading minus, and without its limit of 64 bits. An
+// empty part passes; whether it may be empty is for the caller to decide.
+void CheckDigits(const std::string& field, std::string_view part) {
+  if (part.find_first_not_of("0123456789") != std::string_view::npos)
+    Bad("неверное целое значение поля "_cp + field + ": " + std::string(part));
+}
+
 std::int64_t ParseFixed(const std::string& field, std::string_view v) {
-  // Scaled by 10,000; more than four decimals are cut after rounding half up.
+  // Scaled by 10,000; more than four decimals, however many, are cut after rounding half up. A
+  // result that does not fit 64 bits is refused.
   std::string_view s = v;
   bool neg = !s.empty() && s[0] == '-';
   // The sign is set aside and applied at the end; in "-0.5" the whole part is 0 and would lose it.
@@ -122,18 +133,28 @@
   const std::size_t dot = s.find('.');
   std::string_view ip = s.substr(0, dot), fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   if (ip.empty() && fp.empty()) Bad("неверное число поля "_cp + field + ": " + std::string(v));
+  // The sign has been taken off above, so both parts must be digits alone. A second minus would
+  // otherwise count as part of a number: "--5" would give 5 and "1.-5" would give 0.95.
+  CheckDigits(field, ip);
   long long whole = ip.empty() ? 0 : ParseInt(field, ip);
+  CheckDigits(field, fp);
   std::string f(fp);
-  if (!f.empty()) ParseInt(field, f);
   // The fifth decimal decides, and rounding acts on the magnitude. "12.34567" gives 120000 + 3456
   // + 1 = 123457, and "-0.00005" gives -1.
   const bool roundUp = f.size() > 4 && f[4] >= '5';
   // Pads as well as cuts: "5" becomes "5000", so that 0.5 counts as 5000 ten-thousandths.
   f.resize(4, '0');
   long long frac = ParseInt(field, f);
-  if (whole > 922337203685477LL) Bad("слишком большое число поля "_cp + field + ": " + std::string(v));
-  long long r = whole * 10000 + frac + (roundUp ? 1 : 0);
-  return neg ? -r : r;
+  // This bound keeps the unsigned sum below from wrapping; the fraction can still carry the sum past
+  // the signed range, so the sum is checked as well.
+  const bool wholeFits = whole <= 922337203685477LL;
+  const unsigned long long r =
+      wholeFits ? static_cast<unsigned long long>(whole * 10000) + static_cast<unsigned long long>(frac) + (roundUp ? 1 : 0)
+                : 0;
+  // The negative side reaches one further, so the lowest value that FixedText prints is read back.
+  const unsigned long long limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
+  if (!wholeFits || r > limit) Bad("слишком большое число поля "_cp + field + ": " + std::string(v));
+  return static_cast<std::int64_t>(neg ? 0ull - r : r);
 }
 
 // Picks the parser by the field's declared type. The type names are compared exactly, with case,
